With auto update on, the set-zero button can make the motor move. The final position becomes 0 and is sent while the board still counts from the old zero, and only then is home set. The user only wanted the present place to be called zero. Home should be set first, and the new position of 0 sent after it. If the limits do not allow 0, the button should send no target. Likewise, a recomputation that has to correct crossed position limits should send the trajectory once, not several times. Resulting values stay as they are.

The worst fault is in on_btnZeroCurPos_clicked. It calls setValue(0) on sbFinPos and then Torvel.SetHome(). The spin box's valueChanged is linked to on_sbFinPos_valueChanged(int), which probably stores the value and runs TrajDataChanged. At its end, TrajDataChanged calls Torvel.WriteTrajectory() when cbAutoUpdatePos is checked. So the trajectory leaves before the home command does.

That order matters because a required position is an absolute number in the board's current count. Take limits of -1000 and 1000, a motor resting at 800 and a final position of 800, with auto update on. Today the click first sends a target of 0, which at that moment means the old zero, 800 steps away. Then it sends home. Under the new lines home goes first, so the 0 that follows names the place where the motor stands.

The limits add a second case. With limits of 100 and 2000 and a final position of 500, setValue(0) is clamped to 100. Today the board is therefore sent a target of 100 and then home, although nobody asked for a move to 100. Reversing the order alone would not cure this, because a target of 100 sent after home is still a request to move. The button needs its own condition for sending, so I only send when the required position really came out as 0.

To get that control, the button has to update the widgets without the normal send at the end of TrajDataChanged. The calculation and the send are currently in one function. I split out the calculation as recomputeTrajectory, which reads the widgets, adjusts the ranges and stores the results, but never talks to the board. TrajDataChanged then becomes the quiet scope around that call plus the auto-update send, and the button uses the same calculation with its own send rule.

The helper has to be local to this source file, because a new MainWindow member would need a declaration in the header. It takes the Ui::MainWindow pointer and the TrajectoryParameters record as arguments. ConnectToPositionValueChanged is a private slot, so the QuietUpdate guard stays in the member functions, where its address may be taken. The comment on the helper says that the links must be off when it runs.

The same lines have a related weakness in how they treat the limit boxes. The old comment says that these boxes stay connected and that moving one runs a nested recomputation. Such a nested run has its own QuietUpdate guard, and when that guard ends it puts back the links that the outer run still needs off. It also reaches the auto-update send by itself, so one action can send more than one trajectory.

An example is an upper limit of 50 and a lower limit of 200, at a time when the two boxes' ranges are not yet tied together. Today setMaximum(50) on sbPosLimitLower moves it to 50, the nested run sends a trajectory, and the outer run sends another. Once one recomputation has finished, each box bounds the other, so a crossing should be rare. It mainly concerns the first run, but the nesting is still a poor thing to depend on.

I considered a static depth counter that would suppress inner sends. It would leave the inner guard free to reconnect the links too early, so it would treat only half the problem. Adding the two limit boxes to the links array removes the nesting itself. Their slots already exist with the int signature, and Qt::UniqueConnection keeps a by-name link from being doubled if the function is first called with true.

With the limit boxes quiet, the calculation must settle a crossing itself. It reads UpperLimit, sets that as the maximum of sbPosLimitLower, and only then reads LowerLimit from the box. In the example this gives 50 and 50, the same result as the nested run produces today, with the lower limit giving way. Setting the minimum of sbPosLimitUpper afterwards cannot move that box, because LowerLimit is by then no greater than UpperLimit.

A limit box's own handler will now disconnect and reconnect its link while its signal is being delivered. Qt does not deliver the current emission to a connection made during it, so this does not loop. The final position spin box already goes through the same cycle today, since its link is in the array. The comment above ConnectToPositionValueChanged has to mention the limit boxes too, as their by-name links are now replaced in the same way.

The button should not start sending where it sends nothing today. If sbFinPos already shows 0, setValue(0) emits no signal, and only the home command goes out. I keep that by noting the box's value before anything changes. If the limits keep the box at 100, the window shows 100 as the required position and the board is not told. A later action that triggers an auto update will send it, as will the write button.

One point still has to be checked against the firmware, namely what the board does with a stored target when home is set. If it keeps the old number, there is a short gap between the home command and the new trajectory in which that number refers to the new zero. The two reports follow each other directly, so the gap is small. Sending a stop first would close it, but it would add a command that the button has never sent, and I prefer not to do that without knowing the firmware's behaviour.

A test should record the command codes with auto update on. From 800 within limits of -1000 and 1000, it should see CMD_SET_HOME followed by one CMD_WRITE_TRAJECTORY with position 0. From 500 within limits of 100 and 2000, it should see CMD_SET_HOME alone and a final position of 100 in the window. With the box already at 0, or with auto update off, it should also see only CMD_SET_HOME. A further case can untie the limit boxes' ranges, cross the limits and expect a single trajectory with both limits equal.

@@ -6,10 +6,41 @@
 #include "device/torveldrv.h"
 #include "ui_mainwindow.h"
 
-// The final position widgets and the speed profile feed the recomputation; it
-// disconnects them while it moves their ranges and values itself. The first
-// disconnect also removes the by-name links of the two final position widgets,
-// which the connect then replaces.
+namespace {
+
+// Reads the widgets into the stored parameters and fits the ranges and the
+// required position to the limits. Sends nothing. The links that
+// ConnectToPositionValueChanged switches must be off meanwhile, so that no
+// handler runs on half-updated values.
+void recomputeTrajectory(Ui::MainWindow* ui, TrajectoryParameters& t)
+{
+    t.MaxSpeed = ui->sbVmax->value();
+    t.Acceleration = ui->sbAccel->value();
+    t.Deceleration = ui->sbDecel->value();
+    // Where the limits cross, the lower one gives way: its box is bounded by
+    // the upper limit before it is read.
+    t.UpperLimit = ui->sbPosLimitUpper->value();
+    ui->sbPosLimitLower->setMaximum(t.UpperLimit);
+    t.LowerLimit = ui->sbPosLimitLower->value();
+    ui->sbPosLimitUpper->setMinimum(t.LowerLimit);
+    ui->vsFinPos->setMaximum(t.UpperLimit);
+    ui->sbFinPos->setMaximum(t.UpperLimit);
+    ui->vsFinPos->setMinimum(t.LowerLimit);
+    ui->sbFinPos->setMinimum(t.LowerLimit);
+    ui->cbNCTypeEndSwitch->setEnabled(ui->cbEnableEndSwitch->isChecked());
+    ui->sbFinPos->setValue(t.RequiredPosition);
+    ui->vsFinPos->setValue(t.RequiredPosition);
+    t.RequiredPosition = ui->sbFinPos->value();
+    t.EndSwitchEnabled = ui->cbEnableEndSwitch->isChecked() ? 1 : 0;
+    t.EndSwitchNormallyClosed = ui->cbNCTypeEndSwitch->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
+// The final position widgets, the limit boxes and the speed profile feed the
+// recomputation; it disconnects them while it moves their ranges and values
+// itself. The first disconnect also removes the by-name links of the final
+// position widgets and the limit boxes, which the connect then replaces.
 void MainWindow::ConnectToPositionValueChanged(bool state)
 {
     struct Link {
@@ -20,6 +51,8 @@
     const Link links[] = {
         {ui->vsFinPos, SIGNAL(valueChanged(int)), SLOT(on_vsFinPos_valueChanged())},
         {ui->sbFinPos, SIGNAL(valueChanged(int)), SLOT(on_sbFinPos_valueChanged(int))},
+        {ui->sbPosLimitUpper, SIGNAL(valueChanged(int)), SLOT(on_sbPosLimitUpper_valueChanged(int))},
+        {ui->sbPosLimitLower, SIGNAL(valueChanged(int)), SLOT(on_sbPosLimitLower_valueChanged(int))},
         {ui->sbVmax, SIGNAL(valueChanged(int)), SLOT(TrajDataChanged())},
         {ui->sbAccel, SIGNAL(valueChanged(int)), SLOT(TrajDataChanged())},
         {ui->sbDecel, SIGNAL(valueChanged(int)), SLOT(TrajDataChanged())},
@@ -34,28 +67,9 @@
 
 void MainWindow::TrajDataChanged()
 {
-    TrajectoryParameters& t = Torvel.trajectory;
     {
         const QuietUpdate quiet(this, &MainWindow::ConnectToPositionValueChanged);
-        t.MaxSpeed = ui->sbVmax->value();
-        t.Acceleration = ui->sbAccel->value();
-        t.Deceleration = ui->sbDecel->value();
-        t.UpperLimit = ui->sbPosLimitUpper->value();
-        t.LowerLimit = ui->sbPosLimitLower->value();
-        // The limit boxes stay connected: moving one runs a nested recomputation,
-        // so the stored limits are read again after each step.
-        ui->vsFinPos->setMaximum(t.UpperLimit);
-        ui->sbFinPos->setMaximum(t.UpperLimit);
-        ui->sbPosLimitLower->setMaximum(t.UpperLimit);
-        ui->vsFinPos->setMinimum(t.LowerLimit);
-        ui->sbFinPos->setMinimum(t.LowerLimit);
-        ui->sbPosLimitUpper->setMinimum(t.LowerLimit);
-        ui->cbNCTypeEndSwitch->setEnabled(ui->cbEnableEndSwitch->isChecked());
-        ui->sbFinPos->setValue(t.RequiredPosition);
-        ui->vsFinPos->setValue(t.RequiredPosition);
-        t.RequiredPosition = ui->sbFinPos->value();
-        t.EndSwitchEnabled = ui->cbEnableEndSwitch->isChecked() ? 1 : 0;
-        t.EndSwitchNormallyClosed = ui->cbNCTypeEndSwitch->isChecked() ? 1 : 0;
+        recomputeTrajectory(ui, Torvel.trajectory);
     }
     if (ui->cbAutoUpdatePos->isChecked())
         Torvel.WriteTrajectory();
@@ -131,8 +145,20 @@
     Torvel.StopTrajectory();
 }
 
+// Home goes first: a required position of 0 sent before it would still mean
+// the old zero and move the motor there. Where the limits keep the required
+// position off 0 it is shown but not sent, as it would ask for a move.
 void MainWindow::on_btnZeroCurPos_clicked()
 {
-    ui->sbFinPos->setValue(0);
+    TrajectoryParameters& t = Torvel.trajectory;
+    const bool wasZero = ui->sbFinPos->value() == 0;
     Torvel.SetHome();
+    {
+        const QuietUpdate quiet(this, &MainWindow::ConnectToPositionValueChanged);
+        t.RequiredPosition = 0;
+        recomputeTrajectory(ui, t);
+    }
+    const bool becameZero = !wasZero && t.RequiredPosition == 0;
+    if (becameZero && ui->cbAutoUpdatePos->isChecked())
+        Torvel.WriteTrajectory();
 }
